The flick scrolling tests mostly use comfortable input: clear flicks, ordinary frame times and rectangles with a real area. The awkward input around them goes unchecked. Please cover these cases: a negative axis value, a drag straight across the scroll axis, a release at or just above the stopping speed, a coasting frame that is very long or has no time, and a start rectangle without area. Also cover a drag that returns to its start, and one that ends diagonally off it, in the tap answer. Existing checks must stay, and the scroller itself must not change.

The scroller takes its input from a finger and a clock, and neither behaves nicely. A finger can drift across the list instead of along it, or lift while barely moving. A frame can take a quarter of a second, or report no time at all. The tests should say what happens then, because the owner of a list sees a wrong answer as a list that jumps, never settles or swallows a tap.

The tap table shows the clearest gap. Its comment promises that a drag that comes back to where it started answers the tap test, but the present rows cannot prove that. Each one presses at (100, 100) and moves straight to `end`. In the row "tap in place", `end` is also (100, 100), so the finger never leaves and the speed is 0. At rest `update` answers true anyway, so that row would probably pass even if the tap test were broken.

I therefore give each row a point called `via`, which the finger visits for one frame before it goes to `end`. In the row "there and back" the finger goes to (100, 60) and returns to (100, 100). The last step is 40 units in a sixtieth of a second, which is a speed of 2400, so the release frame is a coasting one. A true answer there has to come from comparing the press point with the last point, not from being at rest.

The four existing rows get (100, 100) as their `via`. That only adds a still frame before the real move, so their final step, their tolerance and their expected answer remain what they are today. I prefer this to a separate test for the return trip, because the table already names the rule and the new rows sit next to the ones they complement.

The same table measures distance along one axis only: an `end` of (100, 97) against a tolerance of 9 or 8.9. That cannot tell a squared distance over both axes from a squared step along the scroll axis. An `end` of (103, 104) can, because 9 plus 16 is 25. With a tolerance of 25 the answer must be true, and with 24.9 it must be false. If only the vertical step counted, 16 would pass in both rows and the second one would fail.

For the axis value, the scroller's contract is that 1 is horizontal and any other value is vertical. The drag table has a row with axis 7 for this, but a negative value is just as possible for an `int` parameter. A row with axis -1 that moves from (100, 50) to (95, 35) has to take 15, not 5, as the step along the axis. The row runs through the same loop as its neighbours, so it also covers the coast that follows.

A drag straight across the axis deserves its own short test. The drag reports movement on both axes, but speed only comes from the step along the axis. On a horizontal scroller, a finger that goes from (100, 100) to (100, 70) must give a movement of (0, 30) with a speed of 0, and the release must stop at once. I run the mirrored case on a vertical scroller as well. I leave the direction out of the checks, because the contract does not say what it is when the step along the axis is zero.

The stopping speed is a strict bound: the scroller coasts while the speed is above 1, and a speed of exactly 1 is already at rest. To reach such small speeds without tiny coordinates, I let the moving frame last one second, so the dragged distance is the speed. Distances of 0.5 and 1 must give no coasting frame at all, and all of these numbers are exact in a `float`.

The third distance, 2, shows the other side of the bound. At sixty frames per second each coasting frame keeps five sixths of the speed, so the speeds before each frame are 2, about 1.67, 1.39 and 1.16, and then about 0.96. The first four are above 1 and coast, and the fifth frame is at rest. The test expects exactly four coasting frames, and its loop has a limit, so that an endless coast fails instead of hanging the run.

Long frames matter because the decay is a linear step of 10 times the frame time. At 0.1 seconds this takes the whole speed, and at 0.25 seconds it takes two and a half times the speed. Starting from 600, the plain formula gives 600 minus 1500, which is -900. The danger is a list that coasts backwards, or one that oscillates with growing steps.

In that test I pin the movement of the long frame, 60 units at 0.1 seconds and 150 at 0.25, and then rest in the next frame. For the speed in between I only require that it is at most 1. Whether the scroller leaves a negative number there or limits it to 0 is an internal matter that probably nobody reads, and requiring one of the two would fix more than the contract promises.

The opposite extreme is a frame without time. The test at the end of the file releases the finger and checks that the movement is finite, but it does not send a zero frame through the coast. There, the flick at 600 has just had one coasting frame, so its speed is about 500. A frame time of 0 must then move nothing, keep that speed and still answer false, since the flick has not come to rest. I continue that test, because it already has the flick in the right state.

A start rectangle without area can come from a layout that has not been measured yet. `cRect::isInside` needs the point to be below the right and bottom edges, so a width or height of 0 contains nothing, and neither does a negative size. The test presses exactly on the corner (10, 10), the point most likely to slip through. It expects no drag and no movement, then sets a rectangle of 100 by 50 and expects the same held finger to start a drag. That last step shows that a bad rectangle does not leave the scroller stuck.

All of this stays within the tests and uses only the fixture's `step`, the scripted touch and the scroller's public members. The expected values follow from the decay formula, the half-open rectangle and the inclusive tolerance, so I expect the scroller to pass as it is. If one of these checks fails, the right response is to look at the scroller first, not to relax the number.

@@ -43,6 +43,7 @@
     {"horizontal backward", cFlickScroll::AXIS_HORIZONTAL, {100, 50}, {108, 60}, -8.0f, cFlickScroll::DIR_BACKWARD},
     {"vertical forward", cFlickScroll::AXIS_VERTICAL, {100, 50}, {130, 38}, 12.0f, cFlickScroll::DIR_FORWARD},
     {"vertical backward", 7, {100, 50}, {100, 55}, -5.0f, cFlickScroll::DIR_BACKWARD},
+    {"vertical forward, negative axis", -1, {100, 50}, {95, 35}, 15.0f, cFlickScroll::DIR_FORWARD},
 };
 
 } // namespace
@@ -93,6 +94,35 @@
     }
 }
 
+// A drag straight across the axis still moves, but it has no speed along the
+// axis: the release stops at once.
+TEST_F(FlickScrollTest, DragAcrossTheAxisDoesNotCoast)
+{
+    const struct {
+        const char* name;
+        int axis;
+        Engine::cVector2 to;
+    } cases[] = {
+        {"horizontal", cFlickScroll::AXIS_HORIZONTAL, {100, 70}},
+        {"vertical", cFlickScroll::AXIS_VERTICAL, {130, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFlickScroll flick(c.axis);
+        touch.press({100, 100});
+        step(flick);
+        touch.move(c.to);
+        EXPECT_FALSE(step(flick));
+        EXPECT_FLOAT_EQ(flick.m_movement.x, 100.0f - c.to.x);
+        EXPECT_FLOAT_EQ(flick.m_movement.y, 100.0f - c.to.y);
+        EXPECT_FLOAT_EQ(flick.getSpeed(), 0.0f);
+        touch.release();
+        EXPECT_TRUE(step(flick));
+        EXPECT_FLOAT_EQ(flick.m_movement.x, 0.0f);
+        EXPECT_FLOAT_EQ(flick.m_movement.y, 0.0f);
+    }
+}
+
 // The Part's example: a flick released at 600 units per second on a
 // 60-frame clock shrinks by a sixth per frame.
 TEST_F(FlickScrollTest, SixHundredUnitsPerSecondShrinkByASixthPerFrame)
@@ -135,6 +165,55 @@
     touch.release();
     EXPECT_TRUE(step(flick));
     EXPECT_FLOAT_EQ(flick.m_movement.x, 0.0f);
+}
+
+// A release at a speed of 1 or less stops at once; just above it the flick
+// coasts for the few frames the decay leaves.
+TEST_F(FlickScrollTest, SlowReleaseCoastsOnlyAboveTheStoppingSpeed)
+{
+    const struct {
+        float distance;  // dragged in a frame of one second, so also the speed
+        int coastFrames;
+    } cases[] = {{0.5f, 0}, {1.0f, 0}, {2.0f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.distance);
+        cFlickScroll flick(cFlickScroll::AXIS_VERTICAL);
+        touch.press({100, 100});
+        step(flick);
+        touch.move({100, 100.0f - c.distance});
+        step(flick, 1.0f);
+        ASSERT_FLOAT_EQ(flick.getSpeed(), c.distance);
+        touch.release();
+        int coastFrames = 0;
+        while (!step(flick)) {
+            ++coastFrames;
+            ASSERT_LT(coastFrames, 100) << "the coast never ends";
+        }
+        EXPECT_EQ(coastFrames, c.coastFrames);
+        EXPECT_FLOAT_EQ(flick.m_movement.y, 0.0f);
+        EXPECT_FLOAT_EQ(flick.getSpeed(), 0.0f);
+    }
+}
+
+// A coasting frame of a tenth of a second or more uses up the whole speed: it
+// moves once by dt * speed and the next frame is at rest.
+TEST_F(FlickScrollTest, LongFrameEndsTheCoast)
+{
+    for (float dt : {0.1f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        cFlickScroll flick(cFlickScroll::AXIS_HORIZONTAL);
+        touch.press({100, 100});
+        step(flick);
+        touch.move({90, 100});
+        step(flick);
+        touch.release();
+        EXPECT_FALSE(step(flick, dt));
+        EXPECT_NEAR(flick.m_movement.x, dt * 600.0f, 1e-3f);
+        EXPECT_LE(flick.getSpeed(), 1.0f);
+        EXPECT_TRUE(step(flick));
+        EXPECT_FLOAT_EQ(flick.m_movement.x, 0.0f);
+        EXPECT_FLOAT_EQ(flick.getSpeed(), 0.0f);
+    }
 }
 
 // The rectangle is tested against the touch minus the origin: a touch held
@@ -175,6 +254,32 @@
     }
 }
 
+// A rectangle without area contains no point, so a touch on its corner does
+// not drag; a usable rectangle set later lets the held touch start a drag.
+TEST_F(FlickScrollTest, RectangleWithoutAreaStartsNoDrag)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"no width", 0, 50}, {"no height", 100, 0}, {"negative size", -100, -50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFlickScroll flick(cFlickScroll::AXIS_VERTICAL);
+        flick.setRect(Engine::cRect(Engine::cPoint(10, 10), c.width, c.height));
+        touch.press({10, 10});
+        EXPECT_FALSE(step(flick));
+        EXPECT_FALSE(flick.isDragging());
+        EXPECT_FLOAT_EQ(flick.m_movement.y, 0.0f);
+
+        flick.setRect(Engine::cRect(Engine::cPoint(10, 10), 100, 50));
+        EXPECT_TRUE(step(flick));
+        EXPECT_TRUE(flick.isDragging());
+        touch.release();
+        step(flick);
+    }
+}
+
 // The release of a drag that comes back to where it started answers the tap
 // test; a flick's release frame answers false while it coasts; the tolerance
 // is the squared distance of cApp::getTapDistance.
@@ -183,19 +288,25 @@
     const struct {
         const char* name;
         float tapDistance;
+        Engine::cVector2 via;  // visited for one frame before the end
         Engine::cVector2 end;
         bool answer;
     } cases[] = {
-        {"tap in place", 0.0f, {100, 100}, true},
-        {"flick, no tolerance", 0.0f, {100, 97}, false},
-        {"flick within tolerance", 9.0f, {100, 97}, true},
-        {"flick beyond tolerance", 8.9f, {100, 97}, false},
+        {"tap in place", 0.0f, {100, 100}, {100, 100}, true},
+        {"flick, no tolerance", 0.0f, {100, 100}, {100, 97}, false},
+        {"flick within tolerance", 9.0f, {100, 100}, {100, 97}, true},
+        {"flick beyond tolerance", 8.9f, {100, 100}, {100, 97}, false},
+        {"there and back", 1.0f, {100, 60}, {100, 100}, true},
+        {"diagonal within tolerance", 25.0f, {100, 100}, {103, 104}, true},
+        {"diagonal beyond tolerance", 24.9f, {100, 100}, {103, 104}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cApp::m_tapDistance = c.tapDistance;
         cFlickScroll flick(cFlickScroll::AXIS_VERTICAL);
         touch.press({100, 100});
+        step(flick);
+        touch.move(c.via);
         step(flick);
         touch.move(c.end);
         step(flick);
@@ -238,4 +349,11 @@
     touch.release();
     step(flick);
     EXPECT_TRUE(std::isfinite(flick.m_movement.x));
-}
+
+    // Coasting through such a frame moves nothing and keeps the speed.
+    const float coasting = flick.getSpeed();
+    ASSERT_GT(coasting, 1.0f);
+    EXPECT_FALSE(step(flick, 0.0f));
+    EXPECT_FLOAT_EQ(flick.m_movement.x, 0.0f);
+    EXPECT_FLOAT_EQ(flick.getSpeed(), coasting);
+}
